The weapon on show in the shop gets its angle from the wrong things. Its idle turn is counted in frames, so a 120 Hz display spins it twice as fast as a 60 Hz one, and a slow device makes it crawl. The angle also carries over: a weapon whose page is opened appears however the previous one was left, sometimes pointing straight at the player.

The idle turn should take twelve seconds a round at any frame rate, also with the game clock stopped. Each weapon should come into view side-on whenever its page is shown, even after a drag.

The shop stage has one turntable, and the models of all the weapons are its children. The turntable gets a `rotate` component with `speed` set to `idle_turn`, which is 0.5 and is documented as degrees a frame. The same comment promises about a twelfth of a turn a second, and that is only true when the game runs at 60 frames a second. Nothing around the turntable puts its rotation back either, so whatever angle it has reached is the angle the next model appears at.

The first fault comes from how `rotate` treats its axes. Along "y", its default, it turns by `speed` degrees a frame, whatever the frame's length. At 60 frames a second, 0.5 degrees a frame is 30 degrees a second, which is the twelfth of a turn that was meant. At 120 frames a second the same value gives 60 degrees a second, and at 30 frames a second it gives 15. The weapon therefore takes six, twelve or twenty-four seconds a round depending on the device.

The second fault comes from sharing the turntable. Suppose the player looks at weapon 1 for three seconds at 60 frames a second. The turntable makes 180 steps of 0.5 degrees and stands at 90 degrees. A `WeaponModel` has its barrel along its own +X, so at 90 degrees the weapon is end-on to the viewer. Opening the page of weapon 2 at that moment shows weapon 2 end-on as well, which is the worst possible first look at something the player is asked to buy. A drag leaves the turntable at an arbitrary angle in the same way.

For the pace, I considered keeping `rotate` and choosing another axis, because its "x" and "z" modes do work in degrees a second. They run on game time, however, so the weapon would stop whenever the clock is stopped, which the present turn does not do. They would also need a tilted parent to bring the z axis upright. Changing the "y" mode itself is no better, since other users of `rotate` probably rely on its per-frame meaning. A small component local to this menu is simpler: `IdleTurn` turns its object about its own up axis by `idle_turn` times the clock's unscaled step. `idle_turn` becomes 30 degrees a second, so its comment no longer depends on an assumed frame rate.

With that, a frame of 1/60 second turns the weapon 0.5 degrees, just as today. A frame of 1/120 second turns it 0.25 degrees and a frame of 1/30 second turns it 1 degree, so all three give 30 degrees after a second. `Clock::headless_step` is 1/60 second, so headless runs keep their present step apart from rounding.

For the starting angle, the reset has to happen when a model comes into view, and the stage is not the right place for it: the stage stays shown while the player moves from page to page. The models are what change, because each page shows its own through `ShownWith`. I therefore put `StartsSideOn` on every model, and its `activated()` sets the parent's local rotation to `side_on`, the unturned pose. In the example above, weapon 2 now appears at 0 degrees with its barrel across the view, and turns on from there.

Using `activated()` also covers leaving the shop and coming back. The model becomes active in the hierarchy again when its panel is shown, so the turntable is reset then too. It does not matter whether the stage or the model is switched on first, because the callback follows the hierarchy state. Taking the turntable from `object().parent()` avoids a field that would still be empty if the engine woke the component as soon as it was added.

Dragging keeps working as it does now, since `RotatingCharacters` still has the same turntable as its `Character`. The drag simply adds to the idle turn, and the result lasts until a model is next shown. Neither new component needs a reflected description, as no button or message addresses them by name. The include for `rotate` goes, because this code no longer uses that class.

A test should run the open shop for one second in steps of 1/60 and again in steps of 1/120, and expect about 30 degrees both times. It should repeat one run with a time scale of 0 and expect the same. Another should turn the turntable well away from its start, switch to a second weapon's page, and expect the unturned pose, allowing for one frame's idle step. Closing and reopening the selection panel deserves the same check.

@@ -2,7 +2,12 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/anim/AnimationController.h"
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Widgets.h"
@@ -11,7 +16,6 @@
 #include "scenes/common/Motions.h"
 #include "scenes/common/ShownWith.h"
 #include "scenes/common/UiKit.h"
-#include "ui_fx/ConstantRotations.h"
 #include "ui_fx/RotatingCharacters.h"
 #include "ui_fx/i_button_listner_script.h"
 
@@ -23,22 +27,47 @@
 // and its price, clear of every button.
 constexpr glm::vec3 stage_position{0.0f, 0.45f, -3.0f};
 constexpr glm::vec3 stage_size{1.6f, 0.5f, 0.4f};
-// Degrees a frame: a slow turn of about a twelfth of a turn a second.
-constexpr float idle_turn = 0.5f;
+// Degrees a second: a slow turn, twelve seconds a round.
+constexpr float idle_turn = 30.0f;
+// The turntable unturned: a weapon's barrel, along its model's +X, lies across the view.
+const glm::quat side_on{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Turns its object slowly about its own up axis, at the same pace whatever the frame rate and
+// even with the game's clock stopped.
+class IdleTurn : public engine::Component {
+public:
+    void frame() override {
+        const float seconds = world().clock().unscaled_step();
+        object().transform().rotate({0.0f, 1.0f, 0.0f}, idle_turn * seconds);
+    }
+};
+
+// On a weapon's model: each time the model comes into view, the turntable it stands on goes back
+// to side-on. The weapons share the turntable, so without this a weapon would appear at whatever
+// angle the one before it was left.
+class StartsSideOn : public engine::Component {
+public:
+    void activated() override {
+        if (SceneObject* turntable = object().parent()) {
+            turntable->transform().set_local_rotation(side_on);
+        }
+    }
+};
 
 // The model of the weapon on show, on a turntable the player drags round; each weapon's model
-// shows with its page, and the stage with the selection panel.
+// shows with its page, side-on at first, and the stage with the selection panel.
 void build_weapon_stage(engine::Scene& scene, SceneObject& selection, int weapons) {
     SceneObject& stage = scene.create_object("weapon_stage");
     stage.transform().set_position(stage_position);
     stage.add<engine::BoxCollider>().size = stage_size;
     SceneObject& turntable = stage.add_child("weapon_turntable");
-    turntable.add<rotate>().speed = idle_turn;
+    turntable.add<IdleTurn>();
     stage.add<RotatingCharacters>().Character = &turntable;
     for (int weapon = 1; weapon <= weapons; ++weapon) {
         const std::string number = std::to_string(weapon);
         SceneObject& model = turntable.add_child("weapon_model_" + number);
         model.add<kit::WeaponModel>().weapon_number = weapon;
+        model.add<StartsSideOn>();
         model.set_active(false);
         if (SceneObject* page = selection.find_child("weapon_page_" + number)) {
             page->add<ShownWith>().companion = &model;
